The packets that the simulated camera understands cannot be read in one place. Some are compared with byte vectors, some are picked apart by index and length, and the zoom and focus drives mix recognising a packet with working out speed and direction. To learn whether a packet is accepted, or to add one, a maintainer must follow several functions and their order. I want the accepted packets written out together in a readable way, apart from what the camera does on receiving them. Replies, timing, lens motion and refusals must stay exactly as they are.

The problem is one of structure, not of wrong answers. `onPacket()`, `command()`, `driveCommand()` and `inquiry()` each recognise packets in their own way. Broadcasts are compared with a complete vector that includes address and end byte, a cancel is recognised by a length and a mask, and commands and inquiries are compared with a `body` that has the address and the end byte cut off. Nobody can read the accepted set without reading the control flow as well.

`driveCommand()` is the hardest part. It first switches on `body[2]` to set `d` and `direct`, then refuses focus under automatic focus, then checks either four nibbles and a length of 7 or a length of 4, and then decodes the last byte through a chain of comparisons. At the end it flips the sign for focus, because the chain is written for zoom. The meaning of a single packet such as `01 04 08 02` is therefore spread over most of the function.

There is also some repeated work. `command()` copies the packet into `body`, and `driveCommand()`, which it calls, makes the same copy again. Each comparison with `B{...}` builds another temporary vector. In a simulator this cost hardly matters, so I do not treat speed as a reason. It does show, though, that recognition has no place of its own.

I want a small `Form` type that describes the bytes between the address and the end byte, and tables of such forms next to each other. A plain cell is the exact byte. A cell combined with `kP` leaves the low four bits free, so `0x20 | kP` means the 2p of a variable speed and `0x00 | kP` means any byte up to 15. That second case is exactly the check `nibbles()` makes today with `b[i] > 15`.

I considered one table holding function pointers or lambdas that carry out each command. That would need access to private members of `SimCamera`, and the class declaration is shared with the rest of the program, so I would rather leave it untouched. Keeping `command()`, `driveCommand()` and `inquiry()` with their signatures, and letting them act on a looked-up meaning, separates recognition from action without touching the interface. The order of power check, drive command and focus mode in `command()` also stays visible.

The drives get their own table, because their rows need more than a meaning. Each row names the drive, the sign of the motion and the kind of travel. Focus far then simply carries -1 and focus near +1, while zoom tele carries +1 and zoom wide -1. The later line `if (d == 1) velocity = -velocity` is no longer needed, and a reader sees the direction beside the bytes that request it.

One case needs care. Today the automatic focus check comes before the length and value checks, so any packet that starts with `01 04 08` or `01 04 48` is refused as not executable while `autoFocus_` is set, even if the rest is nonsense. A table of only the valid forms would turn that answer into a syntax error. I keep the present answer by ending the drive table with two rows whose last cell is `kRest`. They match whatever the focus forms above them did not.

Take `81 01 04 08 77 FF` as an example. Under the present code `d` becomes 1; with automatic focus on, the answer is the `kNotExecutable` error on socket 1. With automatic focus off, 0x77 fits none of the comparisons, the function returns false and `command()` ends in the syntax error. With the tables the packet reaches the `01 04 08` row with `kRest`. The automatic focus check still runs first and gives the same refusal, and otherwise `Travel::Malformed` returns false, which leads to the same syntax error.

Take `81 01 04 47 02 00 00 00 FF` as a valid direct move. The present code reads the four nibbles from index 3 of `body` and gets 0x2000. The new code matches the row for `0x47` with four free nibbles and reads from index 4 of `packet_`, because the address is still in front, and also gets 0x2000. If the third nibble is 0x1F instead, `nibbles()` returns `nullopt` today; in the new code 0x1F has a high nibble of 1, so no row fits, and both versions return false.

With the form checked beforehand, `nibbles()` has nothing left to refuse. It can return a plain `int`, and its comment has to say that it relies on the form. Its only use is in the direct branch, which is reached only through the two rows with four nibble cells. The clamp to `drv.lo` and `drv.hi` stays, since a valid packet can still name a position outside the range.

Variable speeds keep their present reading. The high nibble decides the direction and `variable()` receives the whole last byte, as it does now. The standard bytes 0x02 and 0x03 have a high nibble of 0, so they cannot be confused with the 2p and 3p rows. A stop carries sign 0, which makes the velocity 0 whatever the standard speed is.

Length must be as strict as before. `Form::fits()` takes the packet length minus two, for the address and the end byte, and requires it to equal the number of cells unless it meets `kRest`. The subtraction is safe, because a packet reaches `onPacket()` only with an address in front and 0xFF at the end. A bare `81 FF` therefore has length zero and fits no form. The `Form` constructor runs at compile time, so a row with more than seven cells does not compile.

The other functions change little. In `onPacket()` an unknown broadcast still gets no answer, since `Ask::Unknown` matches neither branch. In `command()` clear and power are still handled before the `on_` check, so a camera that is off refuses known and unknown commands alike with the same code. Inquiries keep their four answers and the syntax error at the end. `CameraLine.cpp` feeds bytes through `hear()` and collects completions through `advance()`, and neither signature is affected.

A test should pin the edges of recognition rather than the tables themselves. Useful cases are a focus packet with a bad last byte under automatic and under manual focus, a direct move with one nibble above 15, a direct move one byte short and one byte long, and a valid command with a trailing extra byte. Far and near, at standard and variable speed, should be checked through `focusAt()`, because the signs now stand in the table. Each expectation is the answer that the present code already gives.

@@ -1,14 +1,16 @@
 /*
  * Simulates a camera that takes one byte at a time and returns the timed packets it would send
  * back. hear() first collects due completions through advance(), then gathers bytes into a packet
- * or a text line; a finished packet is sorted into a cancel, a command or an inquiry. Lens
- * positions are not stepped but computed from the start, speed and time of the last run(). The two
+ * or a text line; a finished packet is sorted into a cancel, a command or an inquiry and compared
+ * with the packet forms listed below, which are all that the camera understands. Lens positions
+ * are not stepped but computed from the start, speed and time of the last run(). The two
  * sockets track direct moves: directMove() books one, and arrival, a cancel or a clear releases
  * it.
  */
 #include "SimCamera.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vt::sim {
 
@@ -47,16 +49,126 @@
           kEnd};
 }
 
-// The reverse of position(): 02 00 00 00 gives 0x2000. Too few bytes, or one above 15, give
-// nullopt, and driveCommand() then does not take the packet.
-std::optional<int> nibbles(const std::vector<std::uint8_t>& b, std::size_t at) {
-  if (b.size() < at + 4) return std::nullopt;
+// The reverse of position(): 02 00 00 00 gives 0x2000. Only for a packet whose form has four
+// nibbles from `at` on, so neither its length nor its bytes are checked again.
+int nibbles(const std::vector<std::uint8_t>& packet, std::size_t at) {
   int v = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    if (b[i] > 15) return std::nullopt;
-    v = v * 16 + b[i];
-  }
+  for (std::size_t i = at; i < at + 4; ++i) v = v * 16 + packet[i];
   return v;
+}
+
+// --- the packets the camera understands -----------------------------------------------
+
+// A cell of a form is the byte expected there. The high half of a cell holds the bits that may
+// take any value: 0x20 | kP is the 2p of a variable speed, 0x00 | kP any nibble.
+constexpr std::uint16_t kP = 0x0F00;
+constexpr std::uint16_t kRest = 0xFFFF;  // as the last cell: any bytes may follow, or none
+
+// The bytes of a packet between its address and its end byte.
+struct Form {
+  std::array<std::uint16_t, 7> cells{};
+  std::size_t size = 0;
+
+  constexpr Form(std::initializer_list<std::uint16_t> list) {
+    for (std::uint16_t cell : list) cells[size++] = cell;
+  }
+
+  bool fits(const std::vector<std::uint8_t>& packet) const {
+    const std::size_t length = packet.size() - 2;  // without address and end byte
+    for (std::size_t i = 0; i < size; ++i) {
+      if (cells[i] == kRest) return true;
+      if (i == length) return false;
+      if ((packet[i + 1] & ~(cells[i] >> 8)) != (cells[i] & 0xFF)) return false;
+    }
+    return length == size;
+  }
+};
+
+enum class Ask {
+  Unknown,
+  Number,
+  Clear,
+  PowerOn,
+  PowerOff,
+  FocusAuto,
+  FocusManual,
+  FocusToggle,
+  FocusOnePush,
+  ZoomPosition,
+  FocusPosition,
+  PowerState,
+  FocusMode
+};
+
+struct Known {
+  Form form;
+  Ask ask;
+};
+
+// To every camera of the chain.
+constexpr Known kChainForms[] = {
+    {{0x30, 0x01}, Ask::Number},
+    {{0x01, 0x00, 0x01}, Ask::Clear},
+};
+
+constexpr Form kCancelForm{0x20 | kP};  // p is the socket
+
+constexpr Known kCommandForms[] = {
+    {{0x01, 0x00, 0x01}, Ask::Clear},
+    {{0x01, 0x04, 0x00, 0x02}, Ask::PowerOn},
+    {{0x01, 0x04, 0x00, 0x03}, Ask::PowerOff},
+    {{0x01, 0x04, 0x38, 0x02}, Ask::FocusAuto},
+    {{0x01, 0x04, 0x38, 0x03}, Ask::FocusManual},
+    {{0x01, 0x04, 0x38, 0x10}, Ask::FocusToggle},
+    {{0x01, 0x04, 0x18, 0x01}, Ask::FocusOnePush},
+};
+
+constexpr Known kInquiryForms[] = {
+    {{0x09, 0x04, 0x47}, Ask::ZoomPosition},
+    {{0x09, 0x04, 0x48}, Ask::FocusPosition},
+    {{0x09, 0x04, 0x00}, Ask::PowerState},
+    {{0x09, 0x04, 0x38}, Ask::FocusMode},
+};
+
+enum class Travel { Standard, Variable, Direct, Malformed };
+
+struct DriveForm {
+  Form form;
+  int drive;  // 0 zoom, 1 focus
+  int sign;   // of the speed: +1 towards the high end of the range, 0 for a stop
+  Travel travel;
+};
+
+// The first row that fits counts, so the malformed ones stand last. They are listed because
+// automatic focus refuses every focus drive packet, even one that is otherwise a syntax error.
+constexpr DriveForm kDriveForms[] = {
+    {{0x01, 0x04, 0x07, 0x00}, 0, 0, Travel::Standard},        // zoom stop
+    {{0x01, 0x04, 0x07, 0x02}, 0, +1, Travel::Standard},       // tele
+    {{0x01, 0x04, 0x07, 0x03}, 0, -1, Travel::Standard},       // wide
+    {{0x01, 0x04, 0x07, 0x20 | kP}, 0, +1, Travel::Variable},  // tele at speed p
+    {{0x01, 0x04, 0x07, 0x30 | kP}, 0, -1, Travel::Variable},  // wide at speed p
+    {{0x01, 0x04, 0x47, 0x00 | kP, 0x00 | kP, 0x00 | kP, 0x00 | kP}, 0, 0, Travel::Direct},
+    {{0x01, 0x04, 0x08, 0x00}, 1, 0, Travel::Standard},        // focus stop
+    {{0x01, 0x04, 0x08, 0x02}, 1, -1, Travel::Standard},       // far
+    {{0x01, 0x04, 0x08, 0x03}, 1, +1, Travel::Standard},       // near
+    {{0x01, 0x04, 0x08, 0x20 | kP}, 1, -1, Travel::Variable},  // far at speed p
+    {{0x01, 0x04, 0x08, 0x30 | kP}, 1, +1, Travel::Variable},  // near at speed p
+    {{0x01, 0x04, 0x48, 0x00 | kP, 0x00 | kP, 0x00 | kP, 0x00 | kP}, 1, 0, Travel::Direct},
+    {{0x01, 0x04, 0x08, kRest}, 1, 0, Travel::Malformed},
+    {{0x01, 0x04, 0x48, kRest}, 1, 0, Travel::Malformed},
+};
+
+template <typename Row, std::size_t N>
+const Row* lookUp(const Row (&rows)[N], const std::vector<std::uint8_t>& packet) {
+  for (const Row& row : rows)
+    if (row.form.fits(packet)) return &row;
+  return nullptr;
+}
+
+template <std::size_t N>
+Ask asked(const Known (&rows)[N], const std::vector<std::uint8_t>& packet) {
+  const Known* row = lookUp(rows, packet);
+  return row ? row->ask : Ask::Unknown;
 }
 
 }  // namespace
@@ -148,16 +260,17 @@
 void SimCamera::onPacket(qint64 atUs, std::vector<CameraSaid>& out) {
   const std::vector<std::uint8_t>& p = packet_;
   if (p[0] == kBroadcast) {
-    if (p == std::vector<std::uint8_t>{kBroadcast, 0x30, 0x01, kEnd}) {
+    const Ask ask = asked(kChainForms, p);
+    if (ask == Ask::Number) {
       out.push_back({atUs + kAckUs, {kBroadcast, 0x30, 0x02, kEnd}});  // it took address 1; the next would be 2
-    } else if (p == std::vector<std::uint8_t>{kBroadcast, 0x01, 0x00, 0x01, kEnd}) {
+    } else if (ask == Ask::Clear) {
       for (Socket& s : sockets_) s.busy = false;
       out.push_back({atUs + kAckUs, p});
     }
     return;
   }
   if (p[0] != kAddress) return;  // another camera's
-  if (p.size() == 3 && (p[1] & 0xF0) == 0x20) {
+  if (kCancelForm.fits(p)) {
     const int z = p[1] & 0x0F;
     // The range test must stand before the index. For 81 21 FF with socket 1 busy, the move stops
     // and the answer is 90 61 04 FF.
@@ -173,15 +286,14 @@
 }
 
 void SimCamera::command(qint64 atUs, std::vector<CameraSaid>& out) {
-  const std::vector<std::uint8_t> body(packet_.begin() + 1, packet_.end() - 1);
-  using B = std::vector<std::uint8_t>;
-  if (body == B{0x01, 0x00, 0x01}) {  // interface clear
+  const Ask ask = asked(kCommandForms, packet_);
+  if (ask == Ask::Clear) {
     for (Socket& s : sockets_) s.busy = false;
     out.push_back({atUs + kAckUs, {kReplyHeader, 0x50, kEnd}});
     return;
   }
-  if (body == B{0x01, 0x04, 0x00, 0x02} || body == B{0x01, 0x04, 0x00, 0x03}) {
-    on_ = body[3] == 0x02;
+  if (ask == Ask::PowerOn || ask == Ask::PowerOff) {
+    on_ = ask == Ask::PowerOn;
     if (!on_) {
       zoom_.stop(atUs);
       focus_.stop(atUs);
@@ -193,14 +305,13 @@
   if (!on_) return error(1, kNotExecutable, atUs, out);
   // False means nothing was sent or changed, so the checks below may still take the packet.
   if (driveCommand(atUs, out)) return;
-  if (body.size() == 4 && body[1] == 0x04 && body[2] == 0x38 &&
-      (body[3] == 0x02 || body[3] == 0x03 || body[3] == 0x10)) {
-    autoFocus_ = body[3] == 0x10 ? !autoFocus_ : body[3] == 0x02;
+  if (ask == Ask::FocusAuto || ask == Ask::FocusManual || ask == Ask::FocusToggle) {
+    autoFocus_ = ask == Ask::FocusToggle ? !autoFocus_ : ask == Ask::FocusAuto;
     cancelMovesOf(1, atUs, out);
     if (autoFocus_) settleFocus(atUs);
     return done(atUs, out);
   }
-  if (body == B{0x01, 0x04, 0x18, 0x01}) {  // one-push focus
+  if (ask == Ask::FocusOnePush) {
     if (autoFocus_) return error(1, kNotExecutable, atUs, out);
     cancelMovesOf(1, atUs, out);
     settleFocus(atUs);
@@ -210,50 +321,25 @@
 }
 
 bool SimCamera::driveCommand(qint64 atUs, std::vector<CameraSaid>& out) {
-  const std::vector<std::uint8_t> body(packet_.begin() + 1, packet_.end() - 1);
-  if (body.size() < 3 || body[1] != 0x04) return false;
-  int d = -1;
-  bool direct = false;
-  switch (body[2]) {
-    case 0x07:
-      d = 0;
-      break;
-    case 0x08:
-      d = 1;
-      break;
-    case 0x47:
-      d = 0, direct = true;
-      break;
-    case 0x48:
-      d = 1, direct = true;
-      break;
-    default:
-      return false;
-  }
+  const DriveForm* known = lookUp(kDriveForms, packet_);
+  if (!known) return false;
+  const int d = known->drive;
   // Automatic focus owns the focus drive, so even a focus stop is refused.
   if (d == 1 && autoFocus_) {
     error(1, kNotExecutable, atUs, out);
     return true;
   }
   LensDrive& drv = drive(d);
-  if (direct) {
-    const auto target = nibbles(body, 3);
-    if (!target || body.size() != 7) return false;
-    directMove(d, std::clamp(*target, drv.lo, drv.hi), atUs, out);
+  if (known->travel == Travel::Malformed) return false;
+  // Byte 4 of the packet, after 81 01 04 and the drive's code, is the first nibble of a target or
+  // the 2p or 3p of a variable speed.
+  if (known->travel == Travel::Direct) {
+    directMove(d, std::clamp(nibbles(packet_, 4), drv.lo, drv.hi), atUs, out);
     return true;
   }
-  if (body.size() != 4) return false;
   const int standard = d == 0 ? kZoomStandard : kFocusStandard;
-  // Zoom: 02 tele, 03 wide. Focus: 02 far, 03 near. 2p and 3p the same at speed p.
-  const std::uint8_t v = body[3];
-  int velocity = 0;
-  if (v == 0x02 || (v & 0xF0) == 0x20)
-    velocity = v == 0x02 ? standard : variable(standard, v);
-  else if (v == 0x03 || (v & 0xF0) == 0x30)
-    velocity = -(v == 0x03 ? standard : variable(standard, v));
-  else if (v != 0x00)
-    return false;
-  if (d == 1) velocity = -velocity;  // far runs towards the low end of the focus range
+  const int speed = known->travel == Travel::Variable ? variable(standard, packet_[4]) : standard;
+  const int velocity = known->sign * speed;
   // A stop or a new continuous drive replaces a direct move; cancelling it frees its socket before
   // done() looks for one.
   cancelMovesOf(d, atUs, out);
@@ -308,14 +394,13 @@
 // Positions are those at the inquiry's last byte, not those when the answer leaves 2 ms later. The
 // power state is not checked, so a camera that is off still answers.
 void SimCamera::inquiry(qint64 atUs, std::vector<CameraSaid>& out) {
-  const std::vector<std::uint8_t> body(packet_.begin() + 1, packet_.end() - 1);
-  using B = std::vector<std::uint8_t>;
+  const Ask ask = asked(kInquiryForms, packet_);
   const qint64 at = atUs + kAnswerUs;
-  if (body == B{0x09, 0x04, 0x47}) return out.push_back({at, position(zoom_.at(atUs))});
-  if (body == B{0x09, 0x04, 0x48}) return out.push_back({at, position(focus_.at(atUs))});
-  if (body == B{0x09, 0x04, 0x00})
+  if (ask == Ask::ZoomPosition) return out.push_back({at, position(zoom_.at(atUs))});
+  if (ask == Ask::FocusPosition) return out.push_back({at, position(focus_.at(atUs))});
+  if (ask == Ask::PowerState)
     return out.push_back({at, {kReplyHeader, 0x50, std::uint8_t(on_ ? 0x02 : 0x03), kEnd}});
-  if (body == B{0x09, 0x04, 0x38})
+  if (ask == Ask::FocusMode)
     return out.push_back({at, {kReplyHeader, 0x50, std::uint8_t(autoFocus_ ? 0x02 : 0x03), kEnd}});
   error(0, kSyntaxError, atUs, out);
 }
